When the sink throws, the journal loses track of what it has told. A finding whose sink call failed counts as told, so reporting it again is silently ignored. The reader hands lines it has already delivered to its sink again on the next read. A failed finding should be reportable again, and a line should reach the reader's sink once. Exceptions should still reach the caller.

Both Journal::violate and JournalReader::take call a sink that somebody else supplies, and both update their own state at the wrong moment if that call throws. In violate, the key made of id, kBetween and what goes into told_ before the text is built and the sink runs. In take, the handled lines leave rest_ only in the erase after the loop, which an exception skips. A throwing sink is plausible: on POSIX the child's sink writes to a pipe through writeAll, which probably reports a failed write by throwing, though that still has to be checked.

For the first case, suppose violate("hung", "it fell") is called and the sink throws. Today the key stays in told_, so a second identical call fails the insert test and returns without a word, and the finding is gone. With the new behaviour the key is removed before the exception travels on, so the second call reaches the sink again. I keep the insert in front, because it is also the duplicate test, and undo it on failure using the iterator it returns. Inserting only after the sink succeeds would need a separate lookup first, and a failing insert would then leave a told finding unrecorded. The text is built inside the protected part too, since its allocation can fail just as well.

For the second case, suppose take receives two step lines, "one" and "two", and the sink throws on "two". Today rest_ still holds both lines, so the next take delivers "one" and "two" again before anything new. In the new version, begin moves past a line before the sink sees it, and the handler erases everything up to begin before rethrowing. After the same failure rest_ is empty, and the next take starts with the new bytes. If the sink throws on "one" instead, "two" stays in rest_ and comes with the next take, even one with no bytes.

The two sides treat the failing item differently on purpose. The reader's sink has already received the complete line, so repeating it could make a watcher count a finding twice. For the writer, a failed call most likely means that the finding did not get out, and a repeated finding is better than a lost one. I considered erasing each line from rest_ before its delivery, which needs no handler, but that shifts the remaining buffer once per line. Erasing once at the end, on either path, keeps the present cost.

Nothing changes while the sink returns normally: duplicates are still suppressed, rejected lines are still dropped, and an unfinished line still waits in rest_. The exception passes through unchanged in both functions. Tests should use a sink that throws once. One should check that a repeated violate then arrives and that a third call is suppressed. Another should check that take repeats no line after the failure and still delivers the lines behind the failing one.

@@ -82,10 +82,17 @@
   const std::lock_guard guard(mutex_);
   // Duplicates are judged on the rule and the words alone, before the step is appended, so the
   // same words during a later step are not told again.
-  if (!told_.insert(id + kBetween + std::string(what)).second) return;
-  std::string text{what};
-  if (!doing_.empty()) text += " (step: " + doing_ + ")";
-  sink_({Entry::finding, id, text});
+  const auto [told, isNew] = told_.insert(id + kBetween + std::string(what));
+  if (!isNew) return;
+  try {
+    std::string text{what};
+    if (!doing_.empty()) text += " (step: " + doing_ + ")";
+    sink_({Entry::finding, id, text});
+  } catch (...) {
+    // What the sink failed to take does not count as told, so the same words may be tried again.
+    told_.erase(told);
+    throw;
+  }
 }
 
 void Journal::skip(std::string_view reason) {
@@ -104,11 +111,20 @@
 void JournalReader::take(std::string_view bytes) {
   rest_ += bytes;
   std::size_t begin = 0;
-  for (std::size_t end = 0; (end = rest_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    JournalLine line;
-    if (!readLine(std::string_view(rest_).substr(begin, end - begin), line)) continue;
-    done_ = done_ || line.entry == Entry::done;
-    if (sink_) sink_(line);
+  try {
+    for (std::size_t end = 0; (end = rest_.find('\n', begin)) != std::string::npos;) {
+      const std::string_view text = std::string_view(rest_).substr(begin, end - begin);
+      // Moved on before the sink is called: a line counts as given even when the sink throws.
+      begin = end + 1;
+      JournalLine line;
+      if (!readLine(text, line)) continue;
+      done_ = done_ || line.entry == Entry::done;
+      if (sink_) sink_(line);
+    }
+  } catch (...) {
+    // The lines behind the failed one stay for the next call.
+    rest_.erase(0, begin);
+    throw;
   }
   rest_.erase(0, begin);
 }
